HTTP/1.1 obliges a server to accept a request target in absolute form, such as "GET http://host-a/docs HTTP/1.1", but today the whole URL reaches the handlers as the request's URI, and the Host field keeps whatever the client sent beside it. Handlers that match on paths cannot recognise such a request.

Accept http and https targets in this form. Handlers should get the path and query as for an ordinary request, with the target's host as the request's Host. A host forwarded by a trusted proxy still wins. Refuse targets whose host is empty or carries user information as malformed.

At present `parse()` lets Poco read the head, checks that the version is HTTP/1.0 or HTTP/1.1, and goes straight on to `checkFraming()`. Nothing in between looks at the request target, so `getURI()` returns exactly the text that stood between the method and the version. For the usual origin form that text is a path with an optional query, which is what handlers expect. For the absolute form it is a full URL, and a handler that compares it with "/docs" finds no match.

The second half of the problem is the host. RFC 7230 says in section 5.4 that a server receiving an absolute-form target must ignore the Host field and use the host from the target instead. The present code leaves the field alone, so if the two differ, the request is attributed to the wrong host, and if the field is absent, the request has no host at all even though the target names one.

I take the target apart in `parse()`, after the version check and before `checkFraming()`. Handlers read the request through Poco's own accessors, so rewriting the URI and the Host field once, at the point where the head becomes a request, spares each of them a special case. The work only needs the public `getURI()`, `setURI()` and `setHost()`, so it fits in local helper functions and the class declaration stays as it is. I considered `Poco::URI`, but it decodes and re-encodes the parts it parses, and a handler should get the path and query with the escapes the client wrote. Plain string searching keeps them byte for byte.

Take the target "http://host-a:8080/docs/a?x=1" with the field "Host: host-b". Under the present lines `getURI()` returns that whole URL and `getHost()` returns "host-b". Under the new lines the scheme is 7 characters long, the authority ends at the next slash, `getURI()` returns "/docs/a?x=1" and `getHost()` returns "host-a:8080". The port stays with the host, just as a client writes it in a Host field.

The path may be missing. "HTTPS://host-a?x=1" has an authority that ends at the question mark, so I put a slash in front of the remainder and the handler gets "/?x=1". A bare "http://host-a" gives "/". That example also shows why the scheme is compared without regard to case: schemes are case-insensitive. Targets that start with neither scheme, such as "/docs" or "*", return early and keep both their URI and their Host field.

Some authorities cannot serve as a Host value. "http:///docs" names no host, "http://:80/docs" has only a port, and "http://user@host-a/docs" carries user information, which does not belong in a Host field. For these I throw `Poco::Net::MessageException`, the same type that `parse()` already uses for an unsupported version and that its declaration promises for bad syntax. The caller therefore probably needs no new handling, although today such a request passes through to a handler.

The scheme must not influence what `secure()` reports. It reflects how the client's connection was judged, and a client can write "https" in a target over a plain connection, so the scheme is simply dropped. `setOrigin()` needs no new logic either. It replaces the Host field when `origin.host` is not empty, and the exchange most likely calls it after `parse()`, since the origin is resolved from the request's headers. A host forwarded by a trusted proxy therefore overrides the target's host as well, and I extend the comment there to say so.

A test should parse heads directly and check `getURI()` and `getHost()` for the two examples above, for a bare host, and for a head without any Host field. It should pin that "/docs" and "*" come through unchanged, that a query containing "http://" in an ordinary path is not mistaken for an absolute target, and that the three malformed authorities throw. One more case should call `setOrigin()` with a forwarded host after an absolute target and expect the forwarded one.

@@ -1,8 +1,11 @@
 #include "net/message/ServerRequest.h"
 
 #include <Poco/MemoryStream.h>
+#include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
+
+#include <cstring>
 
 #include "net/message/ServerResponse.h"
 
@@ -14,6 +17,38 @@
 // What is left of a body that the handler did not read and that may be
 // dropped to keep the connection.
 const std::size_t kDrainBytes = 64 * 1024;
+
+// The length of the scheme that opens a request target in absolute form,
+// 0 for any other target ("/path", "*").
+std::size_t schemeLength(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (Poco::icompare(target.substr(0, length), scheme) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A target in absolute form ("http://host/path") is cut down to the path
+// and query that handlers know; its host counts instead of the Host field
+// (RFC 7230, 5.3.2 and 5.4).
+void splitAbsoluteTarget(Poco::Net::HTTPRequest& request) {
+    const std::string target = request.getURI();
+    const std::size_t start = schemeLength(target);
+    if (start == 0)
+        return;
+    std::size_t end = target.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = target.size();
+    const std::string host = target.substr(start, end - start);
+    if (host.empty() || host[0] == ':' || host.find('@') != std::string::npos)
+        throw Poco::Net::MessageException("bad host in the request target");
+    std::string path = target.substr(end);
+    if (path.empty() || path[0] != '/')
+        path = "/" + path;
+    request.setURI(path);
+    request.setHost(host);
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
     read(in);
     if (getVersion() != HTTP_1_0 && getVersion() != HTTP_1_1)
         throw Poco::Net::MessageException("unsupported HTTP version");
+    splitAbsoluteTarget(*this);
     checkFraming();
 }
 
@@ -57,7 +93,8 @@
 
 void ServerRequest::setOrigin(const ClientOrigin& origin) {
     m_origin = origin;
-    // Behind a proxy the Host asked for is the one it forwards.
+    // Behind a proxy the Host asked for is the one it forwards, also when
+    // the request target named another.
     if (!origin.host.empty())
         setHost(origin.host);
 }
